The test of the git environment for runs packs four calls into one function. One failed check hides all the later ones and leaves made-up tokens in the process, and even a passing run drops a GH_TOKEN the machine had set. Please let the situations fail separately, and have each put the process environment and login shell values back. It should also be pinned which source supplies a forge token or the author name, that host-only tokens are removed whichever source holds them, that an explicit docker provider means containers, and that delivery carries its given environment.

gitEnvironmentTokensAndIdentity is really four tests in one function. It changes the process environment, calls runGitEnvironment with an application layer, and then reuses the same env variable for a call without the application, a call with a login profile, and a call with that profile plus a project token. Since QCOMPARE and QVERIFY return from the function at the first failure, a wrong value in the first call means that the other three are never looked at.

The cleanup has the same weakness. The two qunsetenv calls for GH_TOKEN and CORVANE_GITLAB_TOKEN are the last statements, so they run only when every check before them has passed. The login shell values are treated better, because a qScopeGuard resets them on any exit. The process variables deserve the same care.

Even a fully passing run does not restore what was there. Suppose the machine has GH_TOKEN set to "mine". The present test overwrites it with "process-gh" and finally unsets it, so the variable is gone for whatever runs later in the process. GITLAB_TOKEN and the two GIT_ names are unset at the start and never come back either. With a proper restore, GH_TOKEN is "mine" again after each test, whether the test passed or failed.

I want one object that owns this state, so I introduce a small class, ProcessEnvironmentForTest. Its constructor takes a snapshot through QProcessEnvironment::systemEnvironment, removes the names that matter, sets the requested ones and forgets any login shell answer. Its destructor puts the names back from the snapshot and forgets the login answer again. The QProcessEnvironment include is already in place, and the QScopeGuard include loses its only use here.

QtTest's init and cleanup slots would be the obvious alternative, but they would run around every test in the class, including the prompt and note tests that never touch the environment. They also could not take the starting values as an argument. An object in the test's own scope states its starting point in the first line, and its destructor runs on an early return.

The names to clear are the two forge tokens, the two identity names, all of hostOnlyTokenNames and whatever the caller passes in. Some names will appear twice in that list. This is harmless because the snapshot is taken before anything is unset. If I recorded each value while unsetting it, the second visit to a name would record it as missing.

The existing checks stay with their values and are divided over three functions. The first keeps the current name and covers the blank application token, the project's author and the PATH. The second covers the layered tokens with the application gone. The third covers the login profile together with the project token that outranks it. Each of them builds its own process state, so none depends on what an earlier one left behind.

Separate functions also make the missing cases easier to see. For GITLAB_TOKEN, the present checks show only that it is absent in the first call and that a project token arrives in the second. Nothing checks that a GitLab token from the process or from the login profile survives. A table that runs the same rows for both forges closes this. One row has "from-process" in the process and "from-login" in the profile, and it expects "from-login" under both GH_TOKEN and GITLAB_TOKEN.

The blank token rule belongs in the same table. Today a blank application token is shown to leave the process's GH_TOKEN alone. I add the counterpart in which a blank project token leaves the profile's token alone, and I keep a row whose token has spaces around it, because the value must be handed on untrimmed. I do not pin what happens when the application and the project both hold a token, since the header comment of runGitEnvironment does not spell out that order.

The host-only tokens have a gap of a different sort. The second call passes CORVANE_GITHUB_TOKEN and CORVANE_GITLAB_TOKEN in the project's variables, but it checks only what is handed on, never that the original names are gone. The header says that these tokens are taken out wherever they came from. I therefore make one row per token name and source. For CORVANE_CLOUDFLARE_TOKEN held by the project, the new row requires that no host-only name remains, whereas no present check covers that combination.

A test for absence can pass for the wrong reason, for example if the helper never delivered the variable. The author name table guards against this because it uses the same helper, gitEnvironmentHolding, and the same four sources. There "Own Author" must arrive from each source, while "Run Identity" appears only when no source sets the name. The committer is compared in every row as well, so the table also shows that the identity fills each missing name independently of the other.

The table columns stay simple on purpose. I use QString for the source and std::optional<QString> for the tokens, which are types that the tables here already carry. I build the Environment values inside the tests in the brace form that is already used, so the tables do not need a column of type std::optional<Environment>. The host-only names come from a QSet, so I sort them to keep the order of the rows stable between runs.

Two small additions belong to the delivery that receives this environment. The provider table has rows for cloudflare and host but none for an explicit docker provider without a docker block. ServiceConfig documents that case as sandboxed, so dockerized must be true. The test also passes {{"A", "b"}} to makeRunGitDelivery without ever looking at it, and a check that "A" still gives "b" in delivery.environment shows that the delivery really carries what it was given.

The opening comment of the file speaks of a single git environment test that changes shared state, so it has to describe several tests and the restoring object instead. The expectations for new cases rest on the header comments and the existing checks, and the program itself needs no change. What remains to be confirmed is that the whole class passes, both with and without forge tokens set in the shell that starts it.

@@ -3,8 +3,9 @@
  * orchestrator or agent running. Small builders make issues, settings, check rounds and comments,
  * and the tests compare results with exact values: first the prompts, then the board and log
  * texts, the hand-off and delivery decisions, the hand-off note and the environment for git. Most
- * inputs are built afresh in each test. The exception is the git environment test, which changes
- * the process environment and the login shell values that the whole test program shares.
+ * inputs are built afresh in each test. The exception is the git environment tests, which change
+ * the process environment and the login shell values that the whole test program shares. Each of
+ * them does so through ProcessEnvironmentForTest, which puts both back when the test ends.
  */
 #include "orchestrator/FinishAttemptRules.h"
 #include "orchestrator/RunDelivery.h"
@@ -13,8 +14,9 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -83,6 +85,70 @@
 // Has 44 characters, enough to count as a hand-off note; the row with 39 characters shows a length
 // that is too short.
 const QString longText = QStringLiteral("Fixed the login form and added tests for it.");
+
+using TestVariables = QMap<QString, QString>;
+
+// A known process environment for one test: of the forge tokens, the host-only tokens and the two
+// identity names, the process holds just those in `variables`, and nothing of a login shell is
+// known. A failed check returns from the test at once, so putting everything back is tied to
+// leaving the scope.
+class ProcessEnvironmentForTest
+{
+public:
+    explicit ProcessEnvironmentForTest(const TestVariables &variables)
+        : m_before(QProcessEnvironment::systemEnvironment())
+        , m_names(QStringList{"GH_TOKEN", "GITLAB_TOKEN", "GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}
+                  + hostOnlyTokenNames().values() + variables.keys())
+    {
+        for (const QString &name : m_names)
+            qunsetenv(qPrintable(name));
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            qputenv(qPrintable(it.key()), it.value().toLocal8Bit());
+        resetLoginShellPath();
+    }
+    ~ProcessEnvironmentForTest()
+    {
+        for (const QString &name : m_names) {
+            if (m_before.contains(name))
+                qputenv(qPrintable(name), m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+        resetLoginShellPath();
+    }
+    Q_DISABLE_COPY_MOVE(ProcessEnvironmentForTest)
+
+private:
+    const QProcessEnvironment m_before;
+    const QStringList m_names;
+};
+
+// The places a variable of the git environment can come from, apart from the commit identity.
+const QStringList variableSources = {"process", "login shell", "application", "project"};
+
+// The git environment when `source` alone holds the variable. Any text that is not one of the
+// sources above means that nobody holds it.
+TestVariables gitEnvironmentHolding(const QString &source, const QString &name, const QString &value,
+                                    const TestVariables &identity)
+{
+    const ProcessEnvironmentForTest process(source == "process" ? TestVariables{{name, value}} : TestVariables{});
+    if (source == "login shell")
+        setLoginShellPathForTesting({"/login/bin"}, {{name, value}});
+    const Environment held{{name, value}};
+    return runGitEnvironment(LoginEnvironment::knownNow(), source == "application" ? held : Environment{},
+                             source == "project" ? held : Environment{}, identity);
+}
+
+// A list instead of a yes or no, so that a failed comparison names the tokens left behind.
+QStringList hostOnlyTokensIn(const TestVariables &environment)
+{
+    QStringList found;
+    for (const QString &name : hostOnlyTokenNames()) {
+        if (environment.contains(name))
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,6 +171,14 @@
     void handoffNoteSelection();
     void noteAndAnnouncementTexts();
     void gitEnvironmentTokensAndIdentity();
+    void layeredTokensReplaceTheProcessTokens();
+    void loginProfileOutranksTheProcess();
+    void forgeTokenPrecedence_data();
+    void forgeTokenPrecedence();
+    void hostOnlyTokensAreTakenOut_data();
+    void hostOnlyTokensAreTakenOut();
+    void identityFillsMissingNames_data();
+    void identityFillsMissingNames();
     void gitDeliveryFollowsTheProvider_data();
     void gitDeliveryFollowsTheProvider();
 };
@@ -350,14 +424,10 @@
 
 void TestWorkerRules::gitEnvironmentTokensAndIdentity()
 {
-    // Sets a known starting point, since the machine running the test may have these variables
-    // itself. GITLAB_TOKEN and the two names are removed so that finding them later proves that
-    // runGitEnvironment put them there.
-    qputenv("GH_TOKEN", "process-gh");
-    qputenv("CORVANE_GITLAB_TOKEN", "process-only-gitlab");
-    qunsetenv("GITLAB_TOKEN");
-    qunsetenv("GIT_AUTHOR_NAME");
-    qunsetenv("GIT_COMMITTER_NAME");
+    // GITLAB_TOKEN and the two names are absent from the process, so finding one of them later
+    // proves that runGitEnvironment put it there.
+    const ProcessEnvironmentForTest process(
+        TestVariables{{"GH_TOKEN", "process-gh"}, {"CORVANE_GITLAB_TOKEN", "process-only-gitlab"}});
     const QMap<QString, QString> identity = {{"GIT_AUTHOR_NAME", "Plindor"}, {"GIT_COMMITTER_NAME", "Plindor"}};
 
     // A blank forge token hands nothing on, the process's GH_TOKEN stays, and a token that only
@@ -366,19 +436,23 @@
                                  Environment{{"GIT_AUTHOR_NAME", "Project Author"}}, identity);
     QCOMPARE(env.value("GH_TOKEN"), QStringLiteral("process-gh"));
     QVERIFY(!env.contains("GITLAB_TOKEN"));
-    for (const QString &name : hostOnlyTokenNames())
-        QVERIFY2(!env.contains(name), qPrintable(name));
+    QCOMPARE(hostOnlyTokensIn(env), QStringList());
     // The project's author name wins over the identity passed as the last argument, which still
     // fills in the committer that the project leaves out.
     QCOMPARE(env.value("GIT_AUTHOR_NAME"), QStringLiteral("Project Author"));
     QCOMPARE(env.value("GIT_COMMITTER_NAME"), QStringLiteral("Plindor"));
     QVERIFY(env.value("PATH").contains("/usr/bin"));
-
-    // Layered tokens replace the process's and keep their exact value; the application gone
-    // leaves the project's variables.
-    env = runGitEnvironment(LoginEnvironment::knownNow(), std::nullopt,
-                            Environment{{"CORVANE_GITHUB_TOKEN", " gh-project "}, {"CORVANE_GITLAB_TOKEN", "gl-project"}},
-                            {});
+}
+
+// Layered tokens replace the process's and keep their exact value; the application gone leaves
+// the project's variables.
+void TestWorkerRules::layeredTokensReplaceTheProcessTokens()
+{
+    const ProcessEnvironmentForTest process(
+        TestVariables{{"GH_TOKEN", "process-gh"}, {"CORVANE_GITLAB_TOKEN", "process-only-gitlab"}});
+    const auto env = runGitEnvironment(
+        LoginEnvironment::knownNow(), std::nullopt,
+        Environment{{"CORVANE_GITHUB_TOKEN", " gh-project "}, {"CORVANE_GITLAB_TOKEN", "gl-project"}}, {});
     // The spaces around the token survive: white space matters for deciding whether a token is
     // blank, but the value handed on is not trimmed.
     QCOMPARE(env.value("GH_TOKEN"), QStringLiteral(" gh-project "));
@@ -386,14 +460,16 @@
     // The identity is empty in this call and the process has no such variable, so nothing may
     // supply a committer name.
     QVERIFY(!env.contains("GIT_COMMITTER_NAME"));
-
-    // What the login profile exports wins over the process's, the project's own token wins over
-    // it, and a host-only token it exports is taken out as well.
+    QCOMPARE(hostOnlyTokensIn(env), QStringList());
+}
+
+// What the login profile exports wins over the process's, the project's own token wins over it,
+// and a host-only token it exports is taken out as well.
+void TestWorkerRules::loginProfileOutranksTheProcess()
+{
+    const ProcessEnvironmentForTest process(TestVariables{{"GH_TOKEN", "process-gh"}});
     setLoginShellPathForTesting({"/login/bin"}, {{"GH_TOKEN", "profile-gh"}, {"CORVANE_CLOUDFLARE_TOKEN", "profile-cf"}});
-    // A failed QCOMPARE returns from the function at once, so the reset is tied to leaving the
-    // scope. Otherwise the made-up login values would reach later tests.
-    const auto forget = qScopeGuard([] { resetLoginShellPath(); });
-    env = runGitEnvironment(LoginEnvironment::knownNow(), std::nullopt, {}, {});
+    auto env = runGitEnvironment(LoginEnvironment::knownNow(), std::nullopt, {}, {});
     QCOMPARE(env.value("GH_TOKEN"), QStringLiteral("profile-gh"));
     QVERIFY(!env.contains("CORVANE_CLOUDFLARE_TOKEN"));
     // The login shell's folder is added after the existing PATH, so programs found earlier keep
@@ -401,8 +477,103 @@
     QVERIFY2(env.value("PATH").endsWith(":/login/bin"), qPrintable(env.value("PATH")));
     env = runGitEnvironment(LoginEnvironment::knownNow(), std::nullopt, Environment{{"CORVANE_GITHUB_TOKEN", "gh-project"}}, {});
     QCOMPARE(env.value("GH_TOKEN"), QStringLiteral("gh-project"));
-    qunsetenv("GH_TOKEN");
-    qunsetenv("CORVANE_GITLAB_TOKEN");
+    QCOMPARE(hostOnlyTokensIn(env), QStringList());
+}
+
+void TestWorkerRules::forgeTokenPrecedence_data()
+{
+    QTest::addColumn<QString>("handedOnAs");
+    QTest::addColumn<QString>("layeredName");
+    QTest::addColumn<std::optional<QString>>("processToken");
+    QTest::addColumn<std::optional<QString>>("loginToken");
+    QTest::addColumn<std::optional<QString>>("applicationToken");
+    QTest::addColumn<std::optional<QString>>("projectToken");
+    QTest::addColumn<std::optional<QString>>("expected");
+    const std::optional<QString> none;
+    const auto token = [](const char *text) { return std::optional<QString>(QString::fromLatin1(text)); };
+    // Both forges follow the same rules, so each row is made once for either of them.
+    const QList<QPair<QString, QString>> forges = {{"GH_TOKEN", "CORVANE_GITHUB_TOKEN"},
+                                                   {"GITLAB_TOKEN", "CORVANE_GITLAB_TOKEN"}};
+    for (const QPair<QString, QString> &forge : forges) {
+        const auto row = [&forge](const char *tag) -> QTestData & {
+            return QTest::newRow(qPrintable(forge.first + ", " + tag)) << forge.first << forge.second;
+        };
+        row("held by nobody") << none << none << none << none << none;
+        row("process alone") << token("from-process") << none << none << none << token("from-process");
+        row("login over process") << token("from-process") << token("from-login") << none << none
+                                  << token("from-login");
+        row("application over process") << token("from-process") << none << token("from-app") << none
+                                        << token("from-app");
+        row("project over login and process") << token("from-process") << token("from-login") << none
+                                              << token("from-project") << token("from-project");
+        // A blank token counts as none, whichever layer holds it, and what lies below shows.
+        row("blank application token") << token("from-process") << none << token(" ") << none
+                                       << token("from-process");
+        row("blank project token") << none << token("from-login") << none << token(" ") << token("from-login");
+        row("spaces are kept") << none << none << none << token(" spaced ") << token(" spaced ");
+    }
+}
+
+void TestWorkerRules::forgeTokenPrecedence()
+{
+    QFETCH(QString, handedOnAs);
+    QFETCH(QString, layeredName);
+    QFETCH(std::optional<QString>, processToken);
+    QFETCH(std::optional<QString>, loginToken);
+    QFETCH(std::optional<QString>, applicationToken);
+    QFETCH(std::optional<QString>, projectToken);
+    QFETCH(std::optional<QString>, expected);
+    const ProcessEnvironmentForTest process(processToken ? TestVariables{{handedOnAs, *processToken}} : TestVariables{});
+    if (loginToken)
+        setLoginShellPathForTesting({"/login/bin"}, {{handedOnAs, *loginToken}});
+    const Environment application = applicationToken ? Environment{{layeredName, *applicationToken}} : Environment{};
+    const Environment project = projectToken ? Environment{{layeredName, *projectToken}} : Environment{};
+    const auto env = runGitEnvironment(LoginEnvironment::knownNow(), application, project, {});
+    // An absent variable and an empty one are different results, which value() alone would hide.
+    QCOMPARE(env.contains(handedOnAs), expected.has_value());
+    QCOMPARE(env.value(handedOnAs), expected.value_or(QString()));
+}
+
+void TestWorkerRules::hostOnlyTokensAreTakenOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    // Sorted, because a set has no order of its own and the rows should come the same way each run.
+    QStringList names = hostOnlyTokenNames().values();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &source : variableSources)
+            QTest::newRow(qPrintable(name + " from the " + source)) << name << source;
+    }
+}
+
+// That a variable from each source does arrive otherwise is shown by identityFillsMissingNames,
+// which uses the same helper.
+void TestWorkerRules::hostOnlyTokensAreTakenOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QCOMPARE(hostOnlyTokensIn(gitEnvironmentHolding(source, name, "held", {})), QStringList());
+}
+
+void TestWorkerRules::identityFillsMissingNames_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("nobody") << "nobody" << "Run Identity";
+    for (const QString &source : variableSources)
+        QTest::newRow(qPrintable(source)) << source << "Own Author";
+}
+
+void TestWorkerRules::identityFillsMissingNames()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, author);
+    const TestVariables identity = {{"GIT_AUTHOR_NAME", "Run Identity"}, {"GIT_COMMITTER_NAME", "Run Identity"}};
+    const auto env = gitEnvironmentHolding(source, "GIT_AUTHOR_NAME", "Own Author", identity);
+    QCOMPARE(env.value("GIT_AUTHOR_NAME"), author);
+    // No source sets the committer, so the identity fills it in whoever names the author.
+    QCOMPARE(env.value("GIT_COMMITTER_NAME"), QStringLiteral("Run Identity"));
 }
 
 void TestWorkerRules::gitDeliveryFollowsTheProvider_data()
@@ -412,6 +583,8 @@
     QTest::addColumn<bool>("dockerized");
     // The cloudflare provider alone makes delivery dockerized, even without a docker block.
     QTest::newRow("cloudflare") << std::optional(SandboxProvider::cloudflare) << false << true;
+    // Naming docker as the provider is enough in the same way.
+    QTest::newRow("docker without a docker block") << std::optional(SandboxProvider::docker) << false << true;
     // A provider that is set explicitly outranks the docker block. With no provider, as in the
     // next two rows, the block decides.
     QTest::newRow("host with a docker block") << std::optional(SandboxProvider::host) << true << false;
@@ -433,6 +606,8 @@
     // passed here for it to be among them.
     const GitDelivery delivery = makeRunGitDelivery(c, {{"A", "b"}}, {QStringLiteral("secret-value-1")}, {});
     QCOMPARE(delivery.dockerized, dockerized);
+    // The environment made for the run is the one that its git commands get.
+    QCOMPARE(delivery.environment.value("A"), QStringLiteral("b"));
     QCOMPARE(delivery.projectDirectory, QStringLiteral("/repo"));
     QCOMPARE(delivery.dockerImage, c.docker.image);
     QCOMPARE(delivery.settings, c.git);
